The alternatives tests check what the fields and the results show after a kind is chosen or a value is typed, but never that such an edit can be taken back. An edit of one alternative can also change the other's kind, value, range and form, so a partial undo would leave the Output sheet inconsistent without any test failing. Please cover Undo and Redo for choosing a kind, for typing a value (several texts typed into one field included), and for taking over the Explore window's answers. Each should count as one step. No existing check should be lost.

The tests at these places all look forward. They choose a kind with PickItem or type a value with SetText, and then compare field texts, ranges and summary rows with what the edit should have produced. None of them calls Undo or Redo. The document promises that an edit is whole when it returns and is one step of Undo, and the alternatives are a demanding case for that promise, because one choice sets several controls.

The first loop shows why. After PickItem on CbxAlt1, the list CbxAlt2 has the same index and SpeAlt2 equals SpeAlt1 as a whole field, so the text, type, limits, step and decimals have all moved together. If a step kept only the control the user touched, Undo would restore the first kind and leave the second on the new one. Every current check would still pass, since nothing looks at the document after going back.

I want one check that can be used wherever an alternative is edited, so `Alternatives` becomes a small fixture derived from ScenarioTest instead of an alias for it. The suite keeps its name, and the start-up document and the text helpers are inherited. Adding the helper to the shared fixture is the other option, but the only controls it deals with are the four alternative controls, so it belongs with these tests.

The check takes the document as it was before the edit. It copies the edited document, calls Undo once, compares with the earlier copy, calls Redo once, and compares with the edited copy. Copying whole documents is already the habit in these tests, and a copy undoes on its own, so the saved documents are not affected by what happens to `s`. That also avoids writing out the expected field values a second time.

Each comparison has three parts. The controls are compared as complete TListField and TNumberField values, so a range or a number of decimals left behind by the other kind is caught even when the text looks right. The input record of the calculation is compared because it shows that no other input was disturbed. The results are compared because Calculation() keeps its last answer for a revision, and an Undo that failed to count as a change would otherwise leave old results beside restored fields.

Before Undo runs, the helper asserts CanUndo(). Without that assertion, an edit that recorded no step would lead to an Undo with nothing to go back to, and the failure would be harder to read. The helper also puts a short name of the edit in the trace, because some tests call it more than once and the failing line would otherwise always be inside the helper.

One case needs care. In the second loop Alternative 1 is set to paddock size, kind 1, before each kind is chosen for Alternative 2. That first choice already gives both alternatives kind 1 at "2.3". When c.kind is 1 as well, the second choice selects what is already there, and a step is recorded only when a field changed. A single Undo would then take back the choice for Alternative 1 instead. I leave the undo check out for that one kind and keep all the other checks for it.

Typing is the other interesting case. In the test of the empty field, Alternative 2 is on paddock size and shows "2.3"; the test types "4" and then clears the field. Today it ends by confirming that the value counts as 0 and that the text stays empty. With the new check, one Undo must bring back "2.3", because keys typed into one field are one step until the field is left. If the two texts were separate steps, Undo would stop at "4" and the comparison of the controls would fail. Redo must then return to the empty text, not to a 0 written into the field.

When the kinds differ, the two value fields have to be separate steps. The test types "4" for Alternative 2 and then "5" for Alternative 1. Undoing the second edit must give back the earlier text of SpeAlt1 while SpeAlt2 still reads "4". Taking a fresh copy before each SetText pins that down: a history that merged typing across fields would return too far and lose the "4". Since the helper finishes with Redo, the following checks of "5.0" and "4.0" after the change of sheet still start from the same state as before.

The Explore window's answers deserve a test of their own, because UseAsAlternative1 and UseAsAlternatives each combine several user actions and are meant to be one step. With the value "3", a document that recorded the choice of kind and the typing separately would undo only the typing, leaving the new kind with its reference value. For both alternatives I use the values "3" and "2", so a mix-up of the two would show in the input record. I start the second call from the result of the first, so Undo has to return to a document that already holds an Explore answer and not simply to the start-up state.

I do not check how many steps turning to the result sheet takes. That operation may only rewrite a text such as "5" as "5.0", and whether such a rewrite counts as a step is a separate question from these edits. In the test of a new reference, I therefore place the check directly after typing "2" for Alternative 1, before the feed grid and the sheet change come into play. The reset to "1.0" that follows is still checked as it is now.

The cost is a few more calculations per edit, since both Undo and Redo make the document calculate again. That is probably small next to the test that already runs every kind from two starting points. The existing expectations all stay, and the production code does not need to change: the new checks rest on what the document already promises about steps, merged typing and results that belong to the current fields.

@@ -4,7 +4,42 @@
 
 namespace {
 
-using Alternatives = ScenarioTest;
+class Alternatives : public ScenarioTest {
+protected:
+    // Both kinds and both value fields, with their texts, ranges and forms.
+    struct TControls {
+        TListField Kind1, Kind2;
+        TNumberField Value1, Value2;
+        bool operator==(const TControls&) const = default;
+    };
+    static TControls controls(const TScenario& scenario)
+    {
+        return {scenario.List(CbxAlt1), scenario.List(CbxAlt2), scenario.Number(SpeAlt1), scenario.Number(SpeAlt2)};
+    }
+    // The document has the alternatives, the inputs and the results of another one.
+    void expectSameAs(const TScenario& expected) const
+    {
+        EXPECT_EQ(controls(s), controls(expected));
+        EXPECT_EQ(s.Calculation().Input, expected.Calculation().Input);
+        EXPECT_EQ(s.Calculation().Results, expected.Calculation().Results);
+    }
+    // What was done since `before` is one step: one Undo takes all of it back, one Redo does
+    // all of it again. Leaves the document as it was found.
+    void expectOneStep(const char* name, const TScenario& before)
+    {
+        SCOPED_TRACE(name);
+        const TScenario after = s;
+        ASSERT_TRUE(s.CanUndo());
+        s.Undo();
+        {
+            SCOPED_TRACE("undone");
+            expectSameAs(before);
+        }
+        s.Redo();
+        SCOPED_TRACE("redone");
+        expectSameAs(after);
+    }
+};
 
 // A kind sets up its value field: the reference value's text, the range and the form. Chosen
 // for Alternative 1 it is chosen for both alternatives; chosen for Alternative 2 it changes
@@ -34,21 +69,26 @@
     // One kind after the other, whole and fractional in turn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        const TScenario before = s;
         s.PickItem(CbxAlt1, c.kind);
         expectSetUp(s.Number(SpeAlt1), c);
         EXPECT_EQ(s.List(CbxAlt2).Index, c.kind);
         EXPECT_EQ(s.Number(SpeAlt2), s.Number(SpeAlt1));
+        expectOneStep("kind of alternative 1", before);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         s = TScenario::StartUp();
         s.PickItem(CbxAlt1, 1);  // paddock size
         const TNumberField first = s.Number(SpeAlt1);
+        const TScenario before = s;
         s.PickItem(CbxAlt2, c.kind);
         expectSetUp(s.Number(SpeAlt2), c);
         EXPECT_EQ(s.Number(SpeAlt1), first);
         EXPECT_EQ(text(SpeAlt1), "2.3");
         EXPECT_EQ(s.Calculation().Input.Alternatives[2].Kind, c.kind + 1);
+        if (c.kind != 1)  // paddock size was chosen already: no step
+            expectOneStep("kind of alternative 2", before);
     }
 }
 
@@ -73,9 +113,11 @@
 
 TEST_F(Alternatives, ANewReferenceResetsTheAlternativeValues)
 {
+    const TScenario before = s;
     s.SetText(SpeAlt1, "2");
     EXPECT_EQ(summary(3, 18), "2.0");
     EXPECT_EQ(summary(4, 18), "2.0");
+    expectOneStep("value of both alternatives", before);
     s.GrdSetEditText(GrdVoeders, 1, 3, "1");
     s.TurnToResultSheet();
     EXPECT_EQ(texts({SpeAlt1, SpeAlt2}), Texts({"1.0", "1.0"}));
@@ -100,14 +142,18 @@
 TEST_F(Alternatives, DifferentKindsRecalculateFromTheFieldWithoutRewritingIt)
 {
     s.PickItem(CbxAlt2, 1);  // alternative 2: paddock size
+    const TScenario beforeSecond = s;
     s.SetText(SpeAlt2, "4");
     EXPECT_EQ(text(SpeAlt2), "4");  // not rewritten while typing
     EXPECT_EQ(summary(4, 3), "4.0");
+    expectOneStep("value of alternative 2", beforeSecond);
+    const TScenario beforeFirst = s;
     s.SetText(SpeAlt1, "5");
     EXPECT_EQ(text(SpeAlt1), "5");
     EXPECT_EQ(summary(3, 18), "5.0");
     EXPECT_EQ(summary(4, 18), "5.0");
     EXPECT_EQ(summary(4, 3), "4.0");
+    expectOneStep("value of alternative 1", beforeFirst);
     // A change of sheet shows the values used.
     s.TurnToResultSheet();
     EXPECT_EQ(texts({SpeAlt1, SpeAlt2}), Texts({"5.0", "4.0"}));
@@ -116,11 +162,31 @@
 TEST_F(Alternatives, AnEmptyFieldCountsAsZero)
 {
     s.PickItem(CbxAlt2, 1);
+    const TScenario beforeTyping = s;
+    EXPECT_EQ(text(SpeAlt2), "2.3");
     s.SetText(SpeAlt2, "4");
     s.SetText(SpeAlt2, "");
     EXPECT_EQ(s.Calculation().Input.Alternatives[2].Value, 0);
     EXPECT_EQ(s.Calculation().Results.arBiomass5[2][0], "");  // a paddock of 0 leaves the situation empty
     EXPECT_EQ(text(SpeAlt2), "");
+    // Both texts were typed into one field: Undo goes back to the reference value, not to "4".
+    expectOneStep("typing in one field", beforeTyping);
+}
+
+// The Explore window's answers choose kinds and type values, all of it as one step.
+TEST_F(Alternatives, TheExploreAnswersAreOneStep)
+{
+    const TScenario before = s;
+    s.UseAsAlternative1(1, "3");
+    EXPECT_EQ(s.Calculation().Input.Alternatives[1].Value, 3);
+    expectOneStep("answer for alternative 1", before);
+
+    const TScenario withFirst = s;
+    s.UseAsAlternatives(1, "3", 4, "2");
+    EXPECT_NE(s.List(CbxAlt1).Index, s.List(CbxAlt2).Index);
+    EXPECT_EQ(s.Calculation().Input.Alternatives[1].Value, 3);
+    EXPECT_EQ(s.Calculation().Input.Alternatives[2].Value, 2);
+    expectOneStep("answers for both alternatives", withFirst);
 }
 
 }  // namespace
